The result count and the offer to switch dialect in the JSONPath bar can describe the wrong run. After a result cut at the limit, the limit tooltip stays on the count when the next query fails or another document is shown. The previous count also stays while a new query runs, and remains if that query is cancelled. If the query text or dialect changes during a run, the offer still appears for the old query, although the row now holds something else. The count and its tooltip should belong to the latest run, and the offer should appear only if the row still holds that run's query and dialect.

The count label has two parts, its text and its tooltip, and the present code does not always change them together. Only the success path sets both. The failure branch sets the text to "Fehler" and leaves the tooltip alone, and the handler for an installed document calls `m_count->clear()`, which empties the label's contents but not the tooltip. The comment on the success path already knows the danger, because it says an uncut run must clear the tooltip or the limit text of an earlier run would remain. The other two places miss that step.

With values, suppose a first run finds 10001 matches against the limit of 10000. `cut` is true, the label reads "10001+ Treffer (Grenze)" and the tooltip holds the limit sentence. A second query then fails in its dialect. Under the present lines the label reads "Fehler" while hovering over it still explains that the limit was reached, which has nothing to do with the failure. Under the new lines the failure shows "Fehler" with an empty tooltip. Showing another document leaves both empty.

The second weakness is in `execute()`. It cancels the older run and hides the offer, but it does not touch the count. While the new query works, the row shows the old number beside the new text. If the new run is then cancelled, its ending returns at `if (*cancel || ending.cancelled)` before it reaches any label, so the old number stays for good. A user who sees "12 Treffer" next to a query that never finished has no way to tell that the number belongs to an earlier one.

The third weakness is the offer. The ending calls `updateOffer(query)` with the text captured when the run started, but it never asks whether the row still holds that text. Take a run of `$.users[?@.age > 30].name` in the built-in dialect, during which the user changes the field to `$.users[*].name`. The filter reads in the standard dialect, so `core::jsonPathOtherDialectFits` should say yes for the old text, and the offer appears beside the new one. Pressing it probably runs what the field holds at that moment, in the other dialect, and probably also makes that dialect the one new documents start in. None of this is what the offer was made for. With the new lines the field's trimmed text differs from `query`, so no offer is made.

The dialect needs the same test as the text. `updateOffer` takes only the query, so it has to judge it by whatever the switch shows when the run ends. If the user moves the switch while the run is going, the judgement is about a combination that this run never tried. I therefore keep the dialect the run was asked in as a local `asked`, use it for the session and for the worker, and let the ending compare it with `dialect()`. Extending `updateOffer` with a dialect parameter would mean changing its declaration in the header, and the comparison would still be needed, so a condition at the call is the smaller and clearer way.

I also considered cancelling the run as soon as the text is edited, which would make a late offer impossible. That would throw away matches the user asked for merely because they started typing the next query. The matches, the notification and the count of such a run are still true statements about the run, and `installMatches` receives the captured `query` anyway. Only the offer is an invitation to act on the row's present contents, so only the offer depends on them.

For the label I prefer a small file-local helper that sets text and tooltip together, with an empty tooltip as the default. Adding a `setToolTip(QString())` call in the two places that lack it would also work, but the next place that writes the count could forget it in the same way. The helper takes the label as an argument, so the class declaration stays as it is.

No else branch is needed when the row has changed. `execute()` hides the offer at the start of the run, so leaving `updateOffer` out leaves it hidden. If the user edits the text and restores it before the run ends, the comparison succeeds and the offer appears, which is right because it fits the row again. The comparison trims the field because `query` was trimmed when it was captured, so a trailing blank does not suppress the offer.

A saved view probably reaches this code through the caller in `tools.cpp`, which calls `setDialect` and then `execute()`. The dialect is settled before the run reads it, so `asked` and the switch agree at the ending unless the user intervenes. The `ran` signal and the notifications keep their texts and conditions.

Tests should pin down three things. After a cut run followed by a failing one, the label reads "Fehler" and its tooltip is empty, and the tooltip is also empty after another document is installed. After a finished run, starting a second one and hiding the bar before it ends leaves the count blank. Finally, a query that fits the other dialect brings the offer when the row is untouched, but not when the text or the dialect is changed before the run ends.

@@ -4,7 +4,8 @@
  * Both capture the document root, text and dialect up front and hand results back through shared
  * objects. A run has its own cancel flag, raised when a newer run starts, the bar is hidden or
  * another document is installed. Text and dialect are kept in the session, from which the row is
- * refilled when documents change.
+ * refilled when documents change. The count belongs to the latest run and is blank until that run
+ * has ended; the other dialect is offered only if the row still holds that run's query and dialect.
  */
 #include "interface/tools/jsonpath/jsonpathbar.h"
 
@@ -41,6 +42,14 @@
         editor::MatchList matches;
         std::shared_ptr<const editor::MatchPathSet> set;
     };
+
+    // Sets the count and its tooltip together. The tooltip explains the text it stands on, so
+    // one left over from an earlier run would explain the wrong result.
+    void showCount(QLabel* label, const QString& text, const QString& toolTip = QString())
+    {
+        label->setText(text);
+        label->setToolTip(toolTip);
+    }
 
     QString placeholderFor(core::JsonPathDialect dialect)
     {
@@ -136,7 +145,7 @@
         const bool has = m_view->session()->hasDocument();
         m_input->setText(has ? m_view->session()->pathQuery() : QString());
         showDialect(has ? m_view->session()->pathDialect().value_or(m_default) : m_default);
-        m_count->clear();
+        showCount(m_count, QString());
         m_offer->hide();
     });
 }
@@ -242,7 +251,12 @@
     // in `m_cancel`. An empty query has returned above and leaves a run in progress alone.
     cancelRun();
     m_offer->hide();
-    m_view->session()->pathDialect() = dialect();
+    // The count shown so far is an earlier run's. This run sets its own when it ends, and leaves
+    // the label blank when it is cancelled.
+    showCount(m_count, QString());
+    // Kept for the ending, as the switch may have been moved by then.
+    const core::JsonPathDialect asked = dialect();
+    m_view->session()->pathDialect() = asked;
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancel;
     auto run = std::make_shared<Run>();
@@ -251,7 +265,7 @@
     // `options.cancel` holds only the raw address.
     m_view->queue()->run(
         this, m_view->session(), QStringLiteral("jsonpath"),
-        [root = *m_view->session()->root(), text = query.toStdString(), dialect = dialect(), cancel, run](
+        [root = *m_view->session()->root(), text = query.toStdString(), dialect = asked, cancel, run](
             editor::OperationQueue::Context& context) {
             core::JsonPathOptions options;
             options.cancel = cancel.get();
@@ -264,18 +278,22 @@
                 return;
             run->set = std::make_shared<const editor::MatchPathSet>(run->matches);
         },
-        [this, cancel, run, query](const editor::OperationQueue::Ending& ending) {
+        [this, cancel, run, query, asked](const editor::OperationQueue::Ending& ending) {
             // Tests this run's own flag, not `m_cancel`, which may belong to a newer run by now.
             // Leaving early keeps that newer run cancellable.
             if (*cancel || ending.cancelled)
                 return;
             m_cancel.reset();
-            // Done before the failure branch, so the offer can stand beside the error message.
-            updateOffer(query);
+            // Pressing the offer runs what the field holds at that moment, so it is made only if
+            // the row still holds what this run was asked. Otherwise it stays hidden, as it has
+            // been since the run began. Done before the failure branch, so the offer can stand
+            // beside the error message.
+            if (m_input->text().trimmed() == query && dialect() == asked)
+                updateOffer(query);
             if (ending.failed() || !*run->result) {
                 const QString message
                     = ending.failed() ? ending.error : QString::fromStdString(run->result->error().message);
-                m_count->setText(QStringLiteral("Fehler"));
+                showCount(m_count, QStringLiteral("Fehler"));
                 m_view->notices().notify(QStringLiteral("JSONPath Fehler: ") + message, QStringLiteral("error"));
                 Q_EMIT ran(-1);
                 return;
@@ -284,9 +302,10 @@
             // A result the limit cut is said so, here and in the notification.
             const bool cut = core::jsonPathLimitReached(run->matches.size(), core::kJsonPathResultLimit);
             const QString limit = QString::fromStdString(core::jsonPathLimitText(core::kJsonPathResultLimit));
-            m_count->setText(cut ? QStringLiteral("%1+ Treffer (Grenze)").arg(n) : QStringLiteral("%1 Treffer").arg(n));
-            // An uncut run clears the tooltip, or the limit text of an earlier run would remain.
-            m_count->setToolTip(cut ? limit : QString());
+            // Only a cut result needs explaining; an uncut one gets an empty tooltip.
+            showCount(m_count,
+                cut ? QStringLiteral("%1+ Treffer (Grenze)").arg(n) : QStringLiteral("%1 Treffer").arg(n),
+                cut ? limit : QString());
             // With no results the editor's current matches aren't touched here; `ran(0)` still
             // follows.
             if (n > 0) {
